The likelihood header promises that a view's strata, taken in consecutive pieces and added one after another with add_likelihood, give the same doubles as the whole view evaluated at once. No test holds the program to that, so a change that regrouped the sums could break it unnoticed. Please cover it bit for bit, with and without stratum weights, for pieces of several sizes and on the different moment paths. The existing bit-for-bit checks must stay as strict as they are, and a failure should still say which data set and which figure differ.

The likelihood header offers two ways to the same sums. evaluate_likelihood takes a whole view, and add_likelihood adds a view's strata onto a result as it stands. The header says that consecutive pieces added in this way give the same doubles as the whole view at once, so that a caller can build the pieces one at a time without a copy of all the data. The tests here call evaluate_likelihood but not add_likelihood, so that promise rests on the comment alone.

The promise is easy to break without any visible error, because addition of doubles is not associative. Suppose three strata contribute 0.1, 0.2 and 0.3. Added in order from zero they give 0.6000000000000001. If the last two were summed first as a piece of their own and that total were then added to 0.1, the result would be 0.6. An implementation that starts each piece at zero and adds the piece's total at the end would make exactly this mistake, and a test with a tolerance of 1e-10 would accept it. The comparison therefore has to be on the bits.

The file already compares bits in two places: the test that checks every path against the stated order, and the test that weight one equals no weights. Both write out the same three steps, namely the log likelihood, then a loop over the whole score array, then a loop over the whole information array. The new test needs the same comparison, and a third copy would be one more that could drift from the others. I prefer to move the steps into one helper, expect_same_bits, which takes its arguments in the order got, want and a text for the message.

That move must not loosen either existing test. The helper compares the same three members, runs to score.size() and information.size() as the loops do now, and uses EXPECT_EQ on bits(), so a mismatch in one element does not hide the next. Comparing full arrays also keeps checking that entries past the model's terms are identical. The messages keep the data set, the path name where there is one, and the U or I index. What is lost is that a failure's line number now points into the helper, which is why the text handed to it must identify the caller; the weight-one test adds "at weight one" for that reason.

For the new test I take the reference from evaluate_likelihood on the whole view with its default path, and then build the result with add_likelihood piece by piece on each of the four MomentPath values. Comparing every path with one reference is stricter than comparing each path with itself, and the header supports it, since every path is said to give the same doubles. I do not need to ask whether the processor has a path, because the header says that a path it lacks falls back to the widest one below it.

The piece sizes are 1, 7 and 40. Size 1 means that no stratum can share a vector with a neighbour, so it compares strata summed alone with strata summed side by side. Size 7 does not divide evenly into two, four or eight lanes, so runs of one shape are probably cut in the middle. Size 40 keeps larger groups together where the data set is long enough. With 10 strata and size 7, the pieces are strata 0 to 6 and then 7 to 9; std::min keeps the last end at 10 rather than 14, and this is why the file needs the algorithm header. With size 40 the same 10 strata form one piece, which checks that add_likelihood on a fresh Evaluation equals evaluate_likelihood.

Weights need their own pass, because each piece has to receive its own part of them. The test uses 0.5, 1.25, 2 and 2.75 in turn, so for the piece that begins at stratum 7 the first weight is 2.75, taken with subspan(7, 3). If the weights were indexed from the wrong stratum, the sums would differ clearly. I leave out a weight of zero, since whether a stratum is left out is a different question from how the sums are grouped.

The data come from path_cases(), which the bit-for-bit tests already share. The coefficients use the sequence seeded with 7 and the scale 0.8. I would not choose new ones without need, because the test asserts EvaluationStatus::ok and a fresh set of coefficients could push a data set towards overflow.

Each piece is a copy made by strata_of, held in a local variable while its view is in use. This matters because a StrataView holds spans and owns nothing; calling view() on a temporary and keeping the result would leave dangling spans. The weights vector likewise outlives every view that refers to it.

The test multiplies data sets, two weightings, three sizes and four paths, and the information array is compared in full each time. That is many comparisons, but each is a cheap integer equality, so I expect the cost to be acceptable. A failure names the data set, the piece size, the path's number and whether weights are in use, which is enough to repeat the case alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -332,6 +333,18 @@
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
+// Every double of the two evaluations the same, bit for bit; `what` names
+// the case in a failure's message.
+void expect_same_bits(const Evaluation& got, const Evaluation& want, const std::string& what) {
+  EXPECT_EQ(bits(want.log_likelihood), bits(got.log_likelihood)) << what;
+  for (std::size_t r = 0; r < want.score.size(); ++r) {
+    EXPECT_EQ(bits(want.score[r]), bits(got.score[r])) << what << " U" << r;
+  }
+  for (std::size_t k = 0; k < want.information.size(); ++k) {
+    EXPECT_EQ(bits(want.information[k]), bits(got.information[k])) << what << " I" << k;
+  }
+}
+
 struct PathCase {
   std::string what;
   Data data;
@@ -438,15 +451,7 @@
         ASSERT_EQ(evaluate_likelihood(c.data.view(), n, b.data(), got, p.path),
                   EvaluationStatus::ok)
             << c.what << " " << p.name;
-        EXPECT_EQ(bits(want.log_likelihood), bits(got.log_likelihood)) << c.what << " " << p.name;
-        for (std::size_t r = 0; r < want.score.size(); ++r) {
-          EXPECT_EQ(bits(want.score[r]), bits(got.score[r]))
-              << c.what << " " << p.name << " U" << r;
-        }
-        for (std::size_t k = 0; k < want.information.size(); ++k) {
-          EXPECT_EQ(bits(want.information[k]), bits(got.information[k]))
-              << c.what << " " << p.name << " I" << k;
-        }
+        expect_same_bits(got, want, c.what + " " + p.name);
       }
       // The stated order is also the definition.
       expect_close(want, brute_force(c.data, b), n, 1e-8 * (1 + std::fabs(want.log_likelihood)));
@@ -492,6 +497,44 @@
     offset += t;
   }
   return part;
+}
+
+// Consecutive pieces of a view, each added onto the sums of the pieces
+// before it, give the doubles of the whole view at once, with weights and
+// without.
+TEST(AddLikelihood, ConsecutivePiecesGiveTheDoublesOfTheWholeBitForBit) {
+  for (const PathCase& c : path_cases()) {
+    const int n = c.data.n;
+    const std::size_t strata = c.data.first.size();
+    std::vector<double> weights(strata);
+    for (std::size_t i = 0; i < strata; ++i) weights[i] = 0.5 + 0.75 * static_cast<double>(i % 4);
+    Sequence seq{7};
+    std::vector<double> b(n);
+    for (double& v : b) v = 0.8 * seq.next();
+    for (const bool weighted : {false, true}) {
+      StrataView whole = c.data.view();
+      if (weighted) whole.weights = weights;
+      Evaluation want;
+      ASSERT_EQ(evaluate_likelihood(whole, n, b.data(), want), EvaluationStatus::ok) << c.what;
+      for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{40}}) {
+        for (const MomentPath path :
+             {MomentPath::portable, MomentPath::avx2, MomentPath::avx512, MomentPath::fastest}) {
+          const std::string what = c.what + (weighted ? ", weighted" : "") + ", pieces of " +
+                                   std::to_string(size) + ", path " +
+                                   std::to_string(static_cast<int>(path));
+          Evaluation got;
+          for (std::size_t begin = 0; begin < strata; begin += size) {
+            const std::size_t end = std::min(begin + size, strata);
+            const Data piece = strata_of(c.data, begin, end);
+            StrataView view = piece.view();
+            if (weighted) view.weights = whole.weights.subspan(begin, end - begin);
+            ASSERT_EQ(add_likelihood(view, n, b.data(), got, path), EvaluationStatus::ok) << what;
+          }
+          expect_same_bits(got, want, what);
+        }
+      }
+    }
+  }
 }
 
 TEST(StratumWeights, WeightOneGivesTheDoublesOfNoWeightsBitForBit) {
@@ -507,13 +550,7 @@
     Evaluation got;
     ASSERT_EQ(evaluate_likelihood(c.data.view(), n, b.data(), want), EvaluationStatus::ok);
     ASSERT_EQ(evaluate_likelihood(weighted, n, b.data(), got), EvaluationStatus::ok);
-    EXPECT_EQ(bits(want.log_likelihood), bits(got.log_likelihood)) << c.what;
-    for (std::size_t r = 0; r < want.score.size(); ++r) {
-      EXPECT_EQ(bits(want.score[r]), bits(got.score[r])) << c.what << " U" << r;
-    }
-    for (std::size_t k = 0; k < want.information.size(); ++k) {
-      EXPECT_EQ(bits(want.information[k]), bits(got.information[k])) << c.what << " I" << k;
-    }
+    expect_same_bits(got, want, c.what + " at weight one");
   }
 }
 
